When the registry may not be written because a wineserver runs, or when saving the hives fails, a Clean shows a message with only OK and gives up. The user has to start the whole Clean again after fixing the cause. Offer Retry and Cancel in both messages, with Cancel as the default. Retry should carry on with the same Clean, and Cancel should end it as today. The log should record the failure only when the user gives up. It should also name any deleted value that cannot be put back after a failed save.

A Clean can be blocked at two points, and both are dead ends for the user. In `clean()`, a non-empty `writeRefusal()` is logged, shown through `MessageBoxes::error()` and followed by a return. In `saveOrUndo()`, a failed `registry.save()` leads to the deletions being written back into memory, a log line and a `MessageBoxes::warning()`. Neither call passes any buttons, so the user can only press OK.

Both causes are often things the user can fix within seconds. A wineserver goes away once the prefix's programs are closed, and a full disk or a read-only folder can be put right while the box is open. Today that effort is wasted, because the Clean is already over when the message appears. After a failed save it is worse: the values have been checked, backed up and deleted in memory by then, and a second Clean has to go through the same values again.

`MessageBoxes` already has what I need. `error()` and `warning()` accept a set of buttons and a default button, and `DialogButton` contains `Retry` and `Cancel`. I therefore define one file-local constant, `RetryOrCancel`, and pass it at both places. The titles, the message texts and the kinds of box stay as they are, so only the offered buttons differ.

The default has to be `Cancel`. With no presenter installed, a message box is answered with its default button, so a default of `Retry` would make the loop spin forever as long as the cause persists. Cancel is also the cautious answer for someone who presses Enter without reading. I compare the answer with `DialogButton::Retry` only, so a box that is closed without a button ends the Clean just as Cancel does.

In `clean()` the check becomes a loop that calls `writeRefusal()` again after each Retry. The text is computed anew every time, so a server with a different process id is reported correctly. The loop stays ahead of `readHiveFiles()`, and that order matters. The hives on disk may well change while the server shuts down, so they must be read after the last check and not before the first one.

For the save, I considered keeping the present order, which is undo first and then the message, and deleting the values again on Retry. That would mean a second deletion path with its own failures. `Registry::save()` promises that a failed call changes no hive file and keeps the unsaved changes in memory, so the simpler way is to ask before the undo. A Retry is then just another `save()` over the same deletions, and the undo runs only once the user gives up.

The consequence is that the values are missing in memory while the box is open. I accept this because the box is modal and the hive files still hold the values. If the program ended at that moment, nothing would be lost on disk. `error` is still copied from `registry.lastError()` right after the failed save, before the undo writes can replace it.

The timing of the log lines changes as well. At present the refusal and the save error are logged before the box opens. If I kept that, a Clean that succeeds on the second attempt would still have a line saying that the save failed, with nothing after it to correct the impression. I log both only after the user has declined to retry, so the log describes how the Clean ended. For a user who cancels, the log ends up with the same line as now.

The undo has a gap that becomes more relevant here. The result of `key.writeData()` is ignored. Registry keys refuse writes while a wineserver runs for the prefix, so if a server starts in the middle of a Clean, the save is refused and so is every write that should put a value back. The values then remain deleted in memory without a word about it. With the new code, each refused write gives a log line with `notRestored`, the value's full name and the reason.

`notRestored` is an existing text that belongs to the log of a restore, and its meaning fits, so no new translation is needed. I build the line in the same form as the `notDeleted` line: text, value, and the error in parentheses. The error comes from `registry.lastError()` and not from the key, because `openKey()` could itself have failed, and then the handle is probably of no use for asking.

`DeletedValue` keeps a root and an absolute path instead of the key text, so the name has to be put together again. `joinKeyPath()` does that: `RegistryRoot::CurrentUser` with `\Software\X` gives `HKEY_CURRENT_USER\Software\X`. A value directly below the root has the path `\`, and there the helper returns only the root name. `valueText()` then adds its own backslash, so the result is not doubled. Filling a small `RegEntry` lets me reuse `valueText()`, including its `@` for the default value.

Take a Clean of two rows where both deletions succeed and the first `save()` fails because the disk is full. Under the present lines, both values are written back, the error is logged and shown, and `saveOrUndo()` returns false, so both rows stay. Under the new lines the error is shown first. If the user frees some space and presses Retry, the second `save()` succeeds, `saveOrUndo()` returns true, both rows leave the list and no failure is logged.

Now take a wineserver that starts after a value `Path` under `HKEY_CURRENT_USER\Software\X` was deleted in memory, and a user who presses Cancel. Today the log gets the save error and nothing else. With the change, the save error is followed by a line with `notRestored`, `HKEY_CURRENT_USER\Software\X\Path` and the reason. Some failures will not yield to Retry: a hive file that changed on disk since it was read is never overwritten, so the same error returns and the user cancels.

A test should script the answers. For the refusal, Retry with the server gone must clean the given rows and leave no refusal in the log, while Cancel must delete nothing and log the reason once. For the save, Retry after the cause is removed must return the rows as cleaned, and Cancel must bring the values back and keep the rows. A run without a presenter should also end by itself, which pins the default button. The comments on the Clean's flow, on leaving rows and on the recorded bytes need to mention the retry too, since the undo no longer follows directly from a failed save.

@@ -1,10 +1,15 @@
 /*
  * Carries out a Clean over rows of the registry list against one Registry object. clean() logs the
- * header, sorts and dedupes the rows, refuses when writing is blocked and rereads the hives.
+ * header, sorts and dedupes the rows, refuses while writing is blocked and rereads the hives.
  * DelReg() then visits the rows from highest to lowest, and DelRegKey() rechecks, backs up
  * (WriteRegFiles()) and deletes each value. Finally saveOrUndo() either writes the hives or puts
  * the in-memory deletions back. Rows leave the list model only after all this, so indexes stay
  * valid throughout; m_deleted holds this Clean's deletions for the undo.
+ *
+ * Two obstacles can often be removed while the Clean waits: a running wineserver before the first
+ * deletion, and hives that cannot be saved after the last one. Both are shown with Retry and
+ * Cancel. Retry goes on with the same Clean; any other answer ends it, and only then is the
+ * obstacle logged.
  */
 #include "RegistryClean.h"
 
@@ -27,9 +32,29 @@
 
 namespace kx::registry {
 
+using kx::platform::DialogButton;
+using kx::platform::DialogButtons;
 using kx::platform::Registry;
 using kx::platform::RegistryKey;
 using kx::platform::RegistryRoot;
+
+namespace {
+
+// The buttons of a message about an obstacle the user may be able to remove. Cancel is always
+// passed as the default: with no presenter installed a box is answered with its default button,
+// and Retry would then ask forever.
+constexpr DialogButtons RetryOrCancel = DialogButton::Retry | DialogButton::Cancel;
+
+// The key text for a root and an absolute path below it, the reverse of SplitKeyPath():
+// HKEY_CURRENT_USER and "\Software\X" give "HKEY_CURRENT_USER\Software\X". The path "\" is the
+// root itself and gives the hive name alone.
+QString joinKeyPath(RegistryRoot root, const QString &keyPath)
+{
+    const QString hiveName = kx::platform::registryRootName(root);
+    return keyPath == QStringLiteral("\\") ? hiveName : hiveName + keyPath;
+}
+
+} // namespace
 
 std::optional<KeyLocation> SplitKeyPath(const QString &keyText)
 {
@@ -92,13 +117,21 @@
     // With no rows there is nothing to write, so the refusal check and the reread are skipped.
     // DelReg still runs and refreshes the status count.
     if (!rows.isEmpty()) {
-        // A running wineserver would overwrite the hive files: delete nothing.
-        const QString reason = writeRefusal(registry, m_texts);
-        if (!reason.isEmpty()) {
+        // A running wineserver would overwrite the hive files: delete nothing while it runs.
+        // Retry looks for it again, so the user can close the prefix's programs and go on with
+        // the same rows.
+        for (QString reason = writeRefusal(registry, m_texts); !reason.isEmpty();
+             reason = writeRefusal(registry, m_texts)) {
+            const DialogButton answer = kx::platform::MessageBoxes::error(
+                QStringLiteral("Kestrix 99"), reason, RetryOrCancel, DialogButton::Cancel);
+            if (answer == DialogButton::Retry)
+                continue;
+            // Logged only now: a refusal that a retry got past is not how the Clean ended.
             m_log.append(reason);
-            kx::platform::MessageBoxes::error(QStringLiteral("Kestrix 99"), reason);
             return;
         }
+        // Read after the last check, not before the first: the server may have written the files
+        // while the message was open.
         // The hives as they are now: a change another program makes during the Clean
         // (while a question is open, say) keeps the Clean from saving over it.
         registry.readHiveFiles();
@@ -128,7 +161,8 @@
         }
     }
     // Rows whose value is already gone leave even if the save fails. Deleted rows leave only when
-    // their deletion was saved.
+    // their deletion was saved, at the first attempt or at a retry; when the user gives up on the
+    // save they all stay.
     QList<int> leaving = gone;
     if (!deleted.isEmpty() && saveOrUndo(registry))
         leaving += deleted;
@@ -178,7 +212,8 @@
         m_log.append(m_texts.notDeleted + valueText(entry) + QStringLiteral(" (") + key.lastError() + u')');
         return Outcome::Kept;
     }
-    // Recorded with its bytes as read now, so saveOrUndo() can write it back if the save fails.
+    // Recorded with its bytes as read now, so saveOrUndo() can write it back if the save fails and
+    // the user does not retry it.
     m_deleted.append({location->root, location->path, entry.valueName, type, *data});
     return Outcome::Deleted;
 }
@@ -229,18 +264,34 @@
 
 bool RegistryClean::saveOrUndo(Registry &registry)
 {
-    if (registry.save())
-        return true;
-    // The error is taken before the undo, whose writes could change lastError().
-    const QString error = registry.lastError();
-    // The undo restores the values in memory only; no second save is tried.
-    for (const DeletedValue &value : std::as_const(m_deleted)) {
-        RegistryKey key = registry.openKey(value.root, value.keyPath);
-        key.writeData(value.name, value.type, value.data);
-    }
-    m_log.append(m_texts.backupNotSaved + error);
-    kx::platform::MessageBoxes::warning(QStringLiteral("Kestrix 99"), error);
-    return false;
+    // A failed save changes no hive file and keeps the deletions in memory, so a retry simply
+    // saves again: nothing is deleted or backed up a second time.
+    while (!registry.save()) {
+        // The error is taken before the undo, whose writes could change lastError().
+        const QString error = registry.lastError();
+        // The question comes before the undo, as a retry still needs the deletions.
+        const DialogButton answer = kx::platform::MessageBoxes::warning(
+            QStringLiteral("Kestrix 99"), error, RetryOrCancel, DialogButton::Cancel);
+        if (answer == DialogButton::Retry)
+            continue;
+        m_log.append(m_texts.backupNotSaved + error);
+        // The undo restores the values in memory only; no further save is tried.
+        for (const DeletedValue &value : std::as_const(m_deleted)) {
+            RegistryKey key = registry.openKey(value.root, value.keyPath);
+            if (key.writeData(value.name, value.type, value.data))
+                continue;
+            // What refused the save (a wineserver started meanwhile, say) can refuse this write
+            // too. The value is then still in the hive file but missing in memory: say which one.
+            // The registry's error is used, as the key itself may have failed to open.
+            const QString writeError = registry.lastError();
+            RegEntry entry;
+            entry.keyText = joinKeyPath(value.root, value.keyPath);
+            entry.valueName = value.name;
+            m_log.append(m_texts.notRestored + valueText(entry) + QStringLiteral(" (") + writeError + u')');
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace kx::registry
